Two completion tests contain a wait whose condition may already hold before the event it waits for. After "select " a list that never closed would pass for one that opened again when "a" is typed, and a list that has not moved yet can pass for one that followed its window. Make both waits prove the closing, the reopening after the pause and the move, so that such regressions fail.

Both weak spots have the same cause: `waitFor` returns at once when its condition is already true, so it proves a change only if the condition is false beforehand. In the typing test the list is open with the fragment "sele" when "ct * from " is typed in one go. The comment says that the blank gives up the list and that the "a" has to wait for the pause again, but only the text is checked. In the moving test, `ASSERT_EQ(popup.window().pos(), below())` has just established the very equality that the wait after the move asks for.

Suppose a regression leaves the list open across the blank. The text still becomes "select * from ", the "a" refreshes the open list, and `waitFor` sees a visible popup on its first look. Under the present lines that passes as a reopening. With the new lines, the wait for `!popup.isVisible()` directly after the blank runs out and the test stops there. If the list closed properly but typing opened it without the pause, the `EXPECT_FALSE(popup.isVisible())` right after the "a" reports it.

For the move, take a list at (100, 200) and a window moved by (40, 30). If the new window position reaches `mapToGlobal` only through a later event, `below()` still gives (100, 200) on the first look. The present condition then holds although nothing has moved, whereas the new one rejects (100, 200) and waits until the list is at (140, 230). Where the position changes at once, the old condition already works, and the new one asks for nothing extra. I compare with the remembered place instead of expecting exactly (140, 230), because `below()` already says where the list belongs and a window manager may adjust the requested position.

I considered a single `drainEvents()` before each existing wait. That only gives late events a chance to arrive and still leaves both conditions true from the start. Splitting the typed text is more precise: "ct" must keep the list open with the fragment "select", so the blank alone is responsible for closing it. For the closing I use `waitFor` rather than an immediate check, since the point is that the list closes, not that it does so within the key event. If it is already closed, `waitFor` returns without running the event loop. The popup empties its items when it closes, so that can be checked at the same point.

The check straight after the "a" is not a race, because the coordinator asks for completion 0.3 s after the last edit while the list is closed, and nothing runs the event loop between the key and the check. Once the list is back, its first item should carry the fragment "a", which ties it to the new word. After the move I also check that the popup is still visible, since a hidden window could have the right position too. The coordinator and the popup need no change.

@@ -138,12 +138,22 @@
     // No wait here: while the list is open, a key refreshes it without going through the pause.
     ASSERT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.items().first().fragment, QStringLiteral("sele"));
+    // The rest of the word keeps the list open, so it is the blank alone that closes it below.
+    QTest::keyClicks(&view, QStringLiteral("ct"));
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.items().first().fragment, QStringLiteral("select"));
     // The blank after "select" ends the word and gives up the list, so the "a" typed below has to
     // wait for the pause again.
-    QTest::keyClicks(&view, QStringLiteral("ct * from "));
+    QTest::keyClicks(&view, QStringLiteral(" "));
+    ASSERT_TRUE(waitFor([&] { return !popup.isVisible(); }));
+    EXPECT_TRUE(popup.items().isEmpty());
+    QTest::keyClicks(&view, QStringLiteral("* from "));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("select * from "));
     QTest::keyClicks(&view, QStringLiteral("a"));
+    // A list that is visible already would end the wait at once and prove no reopening.
+    EXPECT_FALSE(popup.isVisible());
     ASSERT_TRUE(waitFor([&] { return popup.isVisible(); }));
+    EXPECT_EQ(popup.items().first().fragment, QStringLiteral("a"));
     const QStringList forA = shownTexts(popup);
     // The steps below read entries 0, 1 and 2, so a shorter list must stop the test here.
     ASSERT_GE(forA.size(), 3);
@@ -470,9 +480,17 @@
     };
     ASSERT_EQ(popup.window().pos(), below());
 
+    const QPoint placeBefore = popup.window().pos();
     editor->move(editor->pos() + QPoint(40, 30));
-    // The window's move is reported through events, so the list may catch up a little later.
-    ASSERT_TRUE(waitFor([&] { return popup.window().pos() == below(); }));
+    // The window's move is reported through events, so the list may catch up a little later. Until
+    // then below() may still give the old place, where the list already is, so the wait asks for a
+    // new place as well.
+    ASSERT_TRUE(waitFor([&] {
+        const QPoint place = popup.window().pos();
+        return place != placeBefore && place == below();
+    }));
+    // A hidden window has a position too, so the list must also still be shown.
+    EXPECT_TRUE(popup.isVisible());
 
     // With the caret's line near the bottom of the screen the whole list
     // stays on it, above the line.
